USBD_CreateConfigurationRequestEx returns interface records that carry only the interface number, alternate setting, pipe count and length. Class, SubClass and Protocol stay zero, and so does every pipe record, so before selection each endpoint looks like control endpoint 0. A driver should be able to choose its pipes from the built request. Fill the class fields from the interface descriptor, and fill each pipe's address, type, packet size and interval from the endpoint descriptors that follow it in the configuration. Malformed descriptor bytes must not cause reads past wTotalLength, and parser results must stay the same.

The request builder makes one USBD_INTERFACE_INFORMATION for each list entry, but it copies very little into it. It sets InterfaceNumber, AlternateSetting and NumberOfPipes, resizes Pipes to bNumEndpoints and computes Length. Class, SubClass and Protocol are never assigned, although the descriptor that holds them is already at hand. The pipe records come out of resize value-initialised, so all their fields are zero.

Those zeros are misleading, because zero is a meaningful value here. A PipeType of 0 is UsbdPipeTypeControl, and an EndpointAddress of 0 is the default control endpoint. The comment at the top of the file says that a driver builds the URB and then reads pipe details through the Interface pointers. Before the configuration is selected, the number of records is the only useful pipe detail there. The missing data is in the configuration bytes that the builder receives, in the endpoint descriptors after each interface descriptor.

Take a configuration with interface 0, bInterfaceClass 0xFF and bNumEndpoints 2, followed by a bulk IN endpoint 0x81 and a bulk OUT endpoint 0x02, both with a packet size of 64. Under the present lines, Class is 0 and both pipe records have address 0, type UsbdPipeTypeControl and packet size 0. Under the new lines, Class is 0xFF. The first record has address 0x81, the second has 0x02, and both have type UsbdPipeTypeBulk and MaximumPacketSize 64. NumberOfPipes is 2 and Length is the same in both cases, since Length depends only on the number of records.

The class fields are three plain copies. The pipes need a second walk over the descriptor chain, and the parser already has the rules for such a walk: the length and type bytes must fit before end, the length must be at least 2, and the whole descriptor must end by end. I don't want two copies of those bounds, because they could drift apart. I therefore move them into one predicate, HoldsDescriptor, and let both walks use it as their loop condition.

The parser keeps its results with that predicate. Today, a length byte of 0 with bytes still remaining passes the while condition and then hits the explicit return nullptr. With the predicate, the same byte makes the loop condition false, and the search ends with nullptr as well. A descriptor of length 9 with exactly 9 bytes left is accepted both before and after, because the old test rejects only at + length > end and the new one accepts at[0] <= end - at. Writing the bounds as a difference also avoids forming a pointer beyond end merely to compare it.

An alternative is to call USBD_ParseConfigurationDescriptorEx repeatedly to find where each interface stops, but that routine matches only interface descriptors, so I would still need a separate loop for the endpoints. Another option is to leave the records empty until the bus driver fills them on selection. That is too late for a driver that wants to decide from the request which pipes it will use. The bus driver probably writes these same fields when it processes the URB, which would be harmless because both take them from the same device, but that still has to be checked.

The walk starts after the interface descriptor and stops at the next descriptor of interface type, even when that one is only another alternate setting of the same interface. Suppose interface 0 declares 2 endpoints but only 0x81 follows it before interface 1, whose own endpoint is 0x83. The first record gets 0x81 and the second stays zero; it must not pick up 0x83. Conversely, if more endpoint descriptors follow than bNumEndpoints declares, the loop stops once Pipes is full, so it can never index past the vector.

Class-specific descriptors can sit between an interface and its endpoints, so any other type is stepped over, as is an endpoint-type descriptor shorter than the 7-byte struct. A longer one is accepted, and only its leading fields are read. The builder also gets data from hostile sources: the descriptor fuzzer feeds parser results straight into it, so the bounds matter there as much as in the parser. If a list entry points outside the configuration bytes, the pipe records simply stay zero, because the bytes after such a descriptor cannot be trusted to be its endpoints.

I copy wMaxPacketSize unchanged, including any high bits a high-speed endpoint sets, since the record field has the same width and the builder has no notion of bus speed. PipeType takes the low two bits of bmAttributes, which match the USBD_PIPE_TYPE values, and the mask drops the synchronisation and usage bits of isochronous endpoints. InterfaceHandle and PipeHandle stay null, because only selection can supply them. MaximumTransferSize and PipeFlags are not descriptor data, so I leave them zero too.

A test should build a request for two interfaces with different endpoints and check every class and pipe field before the URB is submitted. It should also cover a class-specific descriptor before an endpoint, a short endpoint descriptor, an interface with fewer endpoint descriptors than it declares, and a wTotalLength that cuts off the last endpoint. In the last two cases, the unfilled records must stay zero while NumberOfPipes still equals bNumEndpoints. For the parser, zero and overlong lengths must still give nullptr.

@@ -1,10 +1,11 @@
 /*
  * Implements the USBD helpers on top of the pool. URBs are placement-constructed in pool blocks,
  * because they hold vectors, and are destroyed explicitly before the block is freed. The parser
- * walks the raw configuration bytes as a chain of length-prefixed descriptors bounded by
- * wTotalLength. The request builder creates one interface record for each listed descriptor and
- * points each list entry at its record. A driver therefore fills its list from parser results,
- * builds the URB, and reads pipe details through the entries' Interface pointers.
+ * and the request builder walk the raw configuration bytes as a chain of length-prefixed
+ * descriptors bounded by wTotalLength. The request builder creates one interface record for each
+ * listed descriptor, fills it and its pipe records from the descriptors, and points each list
+ * entry at its record. A driver therefore fills its list from parser results, builds the URB, and
+ * reads pipe details through the entries' Interface pointers.
  */
 #include <new>
 
@@ -16,6 +17,40 @@
 namespace {
 // The fixed part of an interface information record on the wire, before its pipe records.
 constexpr size_t kInterfaceHeaderSize = 24;
+// The bits of an endpoint's bmAttributes that give its transfer type, numbered as USBD_PIPE_TYPE.
+constexpr UCHAR kTransferTypeMask = 0x03;
+
+// True when a whole descriptor starts at the given position and finishes no later than end.
+bool HoldsDescriptor(const UCHAR* at, const UCHAR* end) {
+  // The length and type bytes must both fit before either is read.
+  if (end - at < 2) return false;
+  // A length under 2 does not cover those two bytes, and an overlong one would run past end.
+  return at[0] >= 2 && at[0] <= end - at;
+}
+
+// Fills the pipe records, in wire order, from the endpoint descriptors that follow the interface
+// descriptor. Records without an endpoint descriptor of their own stay zero.
+void FillPipes(const USB_CONFIGURATION_DESCRIPTOR* configuration,
+               const USB_INTERFACE_DESCRIPTOR* descriptor, USBD_INTERFACE_INFORMATION& info) {
+  auto* base = reinterpret_cast<const UCHAR*>(configuration);
+  const UCHAR* end = base + configuration->wTotalLength;
+  auto* at = reinterpret_cast<const UCHAR*>(descriptor);
+  // Only a descriptor inside the configuration is known to be followed by its endpoints.
+  if (at < base || !HoldsDescriptor(at, end)) return;
+  size_t filled = 0;
+  for (at += at[0]; filled < info.Pipes.size() && HoldsDescriptor(at, end); at += at[0]) {
+    // The next interface descriptor, even another alternate setting, ends this one's endpoints.
+    if (at[1] == USB_INTERFACE_DESCRIPTOR_TYPE) return;
+    // Class-specific descriptors and short endpoint descriptors are stepped over.
+    if (at[1] != USB_ENDPOINT_DESCRIPTOR_TYPE || at[0] < sizeof(USB_ENDPOINT_DESCRIPTOR)) continue;
+    auto* endpoint = reinterpret_cast<const USB_ENDPOINT_DESCRIPTOR*>(at);
+    USBD_PIPE_INFORMATION& pipe = info.Pipes[filled++];
+    pipe.MaximumPacketSize = endpoint->wMaxPacketSize;
+    pipe.EndpointAddress = endpoint->bEndpointAddress;
+    pipe.Interval = endpoint->bInterval;
+    pipe.PipeType = static_cast<USBD_PIPE_TYPE>(endpoint->bmAttributes & kTransferTypeMask);
+  }
+}
 }  // namespace
 
 URB* UsbAllocateUrb(USHORT function) {
@@ -41,12 +76,9 @@
   // end is base plus wTotalLength; start must lie between base and end.
   UCHAR* end = base + configuration->wTotalLength;
   auto* at = static_cast<UCHAR*>(start);
-  // The loop continues only while the length and type bytes both fit before end.
-  while (at + 2 <= end) {
+  // A descriptor that does not fit before end stops the search with nullptr.
+  while (HoldsDescriptor(at, end)) {
     UCHAR length = at[0];
-    // A length under 2 would never advance, and an overlong one would run past end, so either one
-    // stops the search with nullptr.
-    if (length < 2 || at + length > end) return nullptr;
     // An interface-type descriptor shorter than 9 bytes is stepped over, not matched.
     if (at[1] == USB_INTERFACE_DESCRIPTOR_TYPE && length >= sizeof(USB_INTERFACE_DESCRIPTOR)) {
       auto* found = reinterpret_cast<USB_INTERFACE_DESCRIPTOR*>(at);
@@ -81,11 +113,16 @@
     USBD_INTERFACE_INFORMATION& info = select.Interfaces[i];
     info.InterfaceNumber = descriptor->bInterfaceNumber;
     info.AlternateSetting = descriptor->bAlternateSetting;
+    info.Class = descriptor->bInterfaceClass;
+    info.SubClass = descriptor->bInterfaceSubClass;
+    info.Protocol = descriptor->bInterfaceProtocol;
     info.NumberOfPipes = descriptor->bNumEndpoints;
     info.Pipes.resize(descriptor->bNumEndpoints);
     // For 2 endpoints, Length is 24 plus twice the size of a pipe record, narrowed to USHORT.
     info.Length = static_cast<USHORT>(kInterfaceHeaderSize +
                                       info.Pipes.size() * sizeof(USBD_PIPE_INFORMATION));
+    // The interface and pipe handles stay null here; they exist only after selection.
+    FillPipes(configuration, descriptor, info);
     interfaceList[i].Interface = &info;
   }
   return urb;
